Listing a trip's invitations or its timelines gives an empty result when the server answers with a bare JSON list instead of a list under "invites" or "timelines". Creating an invitation or a timeline has the same weakness: if the reply is the new record itself, without the "invite" or "timeline" wrapper, the caller gets an empty map. Successful calls then look as if they returned no data. Please accept both forms in these four calls. Wrapped replies must give the same results as today, and replies without usable data must still read as empty.

listInvites() and timelines() share one expression. They await the reply, test is_object() and contains(), and pass the named entry to asMapList(). If either test fails, the result is an empty std::vector<Json>. A top-level array fails is_object(), so a list full of valid records is treated exactly like a reply with no data. No exception is raised, and a screen probably shows an empty state that the user has no reason to doubt.

The two creating calls lose data in a similar way. invite() and createTimeline() hand the reply to subMap(), which returns the entry under the key when it is a map and an empty map otherwise. If the server sends the new record directly, its id is present in the reply but never reaches the caller. The program already expects such variation elsewhere: createdItemId() reads a create reply's own "id" first and then the "id" of its "item" map.

For the lists I want to reuse listUnder(), which already accepts a bare list or a list under a key and ends with an empty array for other shapes. Wrapping it in asMapList() gives a small helper, mapsUnder(), that returns what these two methods promise. I prefer this to adding an is_array() branch to both methods, because the condition would then be written twice and could drift apart. The contains() guard also becomes unnecessary, since neither method indexes a const value any more.

As an example, take the reply [{"id": 4, "role": "viewer"}, 7] to listInvites(). Today it is not an object, so the vector is empty. With mapsUnder() the array is taken whole, asMapList() drops the 7, and the caller gets one map with id 4. The wrapped form {"invites": [{"id": 4, "role": "viewer"}, 7]} gives that single map both today and afterwards. {"invites": null} and {"invites": 5} stay empty, because neither entry is a list.

Records need a stricter rule than lists. Returning any unwrapped map would turn a plain acknowledgement such as {"ok": true} into something that looks like an invitation. recordUnder() therefore returns the whole reply only when it is a map, has no entry under the wrapper key, and has an "id" that is present and not null. presentValue() already expresses that last condition. Everything else still goes to subMap(), so a wrapped record is extracted as before.

For createTimeline(), the reply {"id": 12, "title": "Day one"} gives {} today and the whole two-entry map afterwards. {"timeline": {"id": 12}} gives {"id": 12} in both cases, and {"ok": true} gives {} in both cases. I also keep {"id": 12, "timeline": null} at {}: the server used the wrapper there and left it empty, so the outer id may belong to something else. For that reason the rule tests whether the key is absent, and not whether its value is usable.

I considered throwing MalformedReplyError when the wrapper is missing, but that would make successful requests fail where callers now get an empty value, and it would not recover the record. Changing subMap() itself is also wrong, because it is a shared function with a narrow contract that other code probably relies on. Keeping both helpers local limits the new tolerance to these four calls. The signatures, paths and request bodies stay the same, and a refused request still throws inside the verb before any shape is examined. The comments on these methods do have to change, since they describe the old guard and say that invite() never returns the whole reply.

Tests should cover both forms for each of the four calls and compare the results. For the lists, a bare array with a non-map element should pin down the filtering and the order, and null and {} should still give an empty vector. For the records, the important cases are an unwrapped map with an id, a map without an id, a null id, and a null wrapper beside an outer id. Only the first of these may return the reply itself; the other three must give an empty map.

@@ -59,6 +59,25 @@
     return Json::array();
 }
 
+// maps of a bare list, or of the list under key.
+std::vector<Json> mapsUnder(Json value, const char *key)
+{
+    // listUnder() settles the shape, so a bare list and {key: [...]} read the same and anything
+    // else is empty. Elements that are not maps are dropped, and the order is kept.
+    return asMapList(listUnder(std::move(value), key));
+}
+
+// map under key, or the reply itself when it is the bare record.
+Json recordUnder(Json value, const char *key)
+{
+    // Only a map with an id counts as a bare record, so an acknowledgement such as {"ok": true}
+    // still gives an empty map. An entry under key always decides, even when it is null: the outer
+    // id may then belong to something else.
+    if (value.is_object() && !value.contains(key) && presentValue(value, "id"))
+        return value;
+    return subMap(value, key);
+}
+
 // strict list under key: the reply must be a map whose entry is a list, missing or null.
 Json strictListUnder(const Json &value, const char *key)
 {
@@ -611,19 +630,18 @@
 
 QCoro::Task<std::vector<Json>> ApiClient::listInvites(qint64 tripId)
 {
-    const Json reply = co_await get(trip(tripId) + u"/invites");
-    // The contains() test has to come first: reply is const, and operator[] on a const value must
-    // not be used with a missing key. Without the entry the result is an empty vector.
-    co_return reply.is_object() && reply.contains("invites") ? asMapList(reply["invites"]) : std::vector<Json>();
-}
-
-// The returned value is the "invite" part of the reply, not the whole reply.
+    // Accepts a bare list or one under "invites"; other shapes give an empty vector.
+    co_return mapsUnder(co_await get(trip(tripId) + u"/invites"), "invites");
+}
+
+// The returned value is the "invite" part of the reply, or the whole reply when the server sends
+// the invitation without that wrapper.
 QCoro::Task<Json> ApiClient::invite(qint64 tripId, QString email, QString role)
 {
     Json body = Json::object();
     body["email"] = toJson(email);
     body["role"] = toJson(role);
-    co_return subMap(co_await post(trip(tripId) + u"/invites", std::move(body)), "invite");
+    co_return recordUnder(co_await post(trip(tripId) + u"/invites", std::move(body)), "invite");
 }
 
 QCoro::Task<> ApiClient::revokeInvite(qint64 tripId, qint64 inviteId)
@@ -799,15 +817,15 @@
 
 QCoro::Task<std::vector<Json>> ApiClient::timelines(qint64 tripId)
 {
-    const Json reply = co_await get(trip(tripId) + u"/timelines");
-    // Same guard as in listInvites(): a reply that is no map, or has no "timelines", gives an
-    // empty vector instead of an exception.
-    co_return reply.is_object() && reply.contains("timelines") ? asMapList(reply["timelines"]) : std::vector<Json>();
-}
-
+    // Same reading as in listInvites(): a bare list or one under "timelines", and an empty vector
+    // instead of an exception for anything else.
+    co_return mapsUnder(co_await get(trip(tripId) + u"/timelines"), "timelines");
+}
+
+// Like invite(), takes the new record from under its wrapper or as the bare reply.
 QCoro::Task<Json> ApiClient::createTimeline(qint64 tripId, Json timeline)
 {
-    co_return subMap(co_await post(trip(tripId) + u"/timelines", std::move(timeline)), "timeline");
+    co_return recordUnder(co_await post(trip(tripId) + u"/timelines", std::move(timeline)), "timeline");
 }
 
 // Hands back the whole map and not just a list, so anything the server sends beside the posts is
